The refused-argument tests for tweens only check that a tween with a bad duration, delay or loop count warns and completes within 2 s. A wrong substitute value, such as a duration of -1 read as 1, would therefore pass. Pin down the documented substitutes: 0 for a duration or delay, 1 for a loop count. Also cover NaN, infinite and too long delays, too long durations, a loop count of -2, a refused duration on a property tween, and bad values given to a stale handle. Check too that the limits themselves are accepted without a warning.

The parameterised test gives each row one bad value, expects exactly one warning, and then steps eight frames of 0.25 s before checking that the tween completed once. That proves that the tween is not stuck, but it says very little about which value replaced the refused one. TweenSystem.h and TweenHandle.h are explicit about this: a refused duration or delay is read as 0, and a refused loop count is read as 1.

The NegativeDuration row shows the weakness. It passes a duration of -1, which should be read as 0, so the tween should complete on its first step. If the system dropped the sign instead, the duration would be 1 s and the tween would complete on the fourth frame. That is well within the eight frames, so the present check of one completion passes in both cases.

The loop count rows have the same hole. With a duration of 0.5 s, a count of -3 read as 3 gives 1.5 s of play and ends on the sixth frame, while a count read as 1 ends on the second. Today the two outcomes look identical to the test. The NegativeDelay row would also accept a delay that stayed negative and made the tween finish too early.

The time of completion tells the candidates apart, so I want each row to state the frame on which its tween must complete. For a refused duration that is frame 1, and for the rows with a duration of 0.5 s it is frame 2. The test steps to the frame before, expects no completion, steps one more, and expects exactly one completion with a last value of 8. For the duration of -1, this means that a tween reading it as 1 fails after frame 1 instead of passing after frame 8.

I considered computing the expected frame inside the test from the duration and the delay. That would repeat in the test the very substitution rules that it is meant to check, and a mistake there could hide a mistake in the system. A plain number in each row is easier to read and to argue about. A column on `BadArgs` fits, because the struct already carries the expected word of the warning in `mentions`.

Eight further frames still follow the expected completion. The existing check for one completion then shows that the tween does not complete again, and a check on the number of updates shows that it was stepped only up to its end. The old comment about having 2 s to complete no longer describes the test, so it has to go. The total number of frames grows rather than shrinks, so an endless loop is still caught.

The rows also leave gaps in the inputs. NaN and infinity are tried for the duration but not for the delay, although `SetDelay` documents the same range. The only bad delay is -2, and a plain comparison with 0 would be enough to refuse it. Nothing tries a finite value above the limit of 1e9 s either, which a test for finiteness alone would let through. I use 2e9 for that, since it is clearly out of range and survives rounding to float.

For the loop count, the interesting neighbour is -2. The value -1 means forever and is valid, so -2 is the closest negative count that must be refused, closer than the -3 that is there now. The comment above the rows speaks only of the duration and of NaN and infinity, so it has to explain the new rows as well.

Refusing too much is as wrong as refusing too little, so the limits themselves deserve a test. A duration of 0, a delay of 0 and one loop should run silently and complete on the first frame with the value 8. A duration of 1e9 s should be updated in each of four frames without completing, a delay of 1e9 s should hold back the updates, and a loop count of -1 should not complete. After the four frames, three of the four tweens should still be running.

The parameterised test goes through `Watched`, which starts a plain value tween. A property tween has an extra duty, because it writes to a component, and a NaN duration that slipped through could leave NaN in that component. `CanvasGroup` has a public `alpha` that starts at 1, so a fade to 0.25 with a NaN duration makes a compact case. I expect one warning naming the duration, an untouched alpha before the first step, and exactly 0.25 with one completion after it.

The last case is a handle whose tween has already ended. Its setters are documented to do nothing, and the warning function needs a tween to name, so a bad value given to such a handle should not warn. I put these calls before the existing ones in the stale handle test. If they came afterwards and the setters did reach the second tween, the refused delay would be read as 0 and would undo the 5 s delay that the test relies on to reveal the mistake.

All of these expectations rest on documented behaviour, and the duration and delay warnings probably come from one shared check, since `CheckedTicks` in the system's header takes the word to name. I leave the exact wording of the warnings alone beyond the object name and the argument name, because the rows already settle that much and more would make the tests brittle. The comment at the top of the file should also say that a refused argument is replaced by its documented value, because the tests now prove that.

@@ -4,8 +4,8 @@
  * engine in frames of 0.25 s, so a tween of 1 s is updated four times and completes on the fourth.
  * Most tests start tweens that count their callbacks, step some frames, interfere, then step well
  * past the natural end to show that nothing more is called. The last groups cover refused
- * arguments, which warn and still leave a working tween, and the creation of the system on first
- * use.
+ * arguments, which warn and still leave a working tween that runs with the documented value in
+ * their place, and the creation of the system on first use.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,9 @@
     auto handle = Watched(*tweens, *obj, calls, 0.25f);
     Frames(1);
     Watched(*tweens, *obj, other);
+    // Bad values do nothing either: there is no tween left to warn about.
+    handle.SetDelay(-2).SetLoop(LoopType::Loop, 0).SetEase(AnimationCurve{});
+    EXPECT_TRUE(warnings.empty());
     // If these setters reached the second tween, the 5 s delay would keep it from completing in
     // the four frames below, and the replaced callback would fail the test.
     handle.SetDelay(5).SetLoop(LoopType::Loop).OnComplete([] { FAIL(); });
@@ -275,6 +278,9 @@
     float delay;
     int loopCount;
     const char* mentions;
+    // The frame that completes the tween when a bad duration or delay is read as 0 and a bad loop
+    // count as 1.
+    int endFrame;
 };
 
 void PrintTo(const BadArgs& c, std::ostream* os) {
@@ -287,29 +293,75 @@
     const BadArgs& c = GetParam();
     Calls calls;
     // Each row has one bad value, and exactly one warning is expected, so the good values beside
-    // it must pass in silence. The tween then has 2 s to complete once, which an infinite duration
-    // or an endless loop would not do.
+    // it must pass in silence.
     Watched(*tweens, *obj, calls, c.duration)
         .SetDelay(c.delay)
         .SetLoop(LoopType::Loop, c.loopCount);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("'Mover'"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(c.mentions), std::string::npos) << warnings[0];
+    // The exact frame shows which value replaced the refused one. Completing at some later time
+    // would also fit a duration of -1 that is read as 1.
+    Frames(c.endFrame - 1);
+    EXPECT_EQ(calls.completions, 0);
+    Frames(1);
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_EQ(calls.last, 8);
     Frames(8);
+    EXPECT_EQ(calls.updates, c.endFrame);
     EXPECT_EQ(calls.completions, 1);
 }
 
-// NaN and infinity have rows of their own because a check for duration < 0 would accept both.
+// NaN and infinity have rows of their own because a check for a value < 0 would accept both. The
+// limit is 1e9 s, so 2e9 is refused although it is finite. A loop count of -2 is the nearest bad
+// neighbour of -1, which is valid and means forever.
 INSTANTIATE_TEST_SUITE_P(
     Refused, BadArguments,
     ::testing::Values(
-        BadArgs{"NegativeDuration", -1, 0, 1, "duration"},
-        BadArgs{"NaNDuration", std::numeric_limits<float>::quiet_NaN(), 0, 1, "duration"},
-        BadArgs{"InfiniteDuration", std::numeric_limits<float>::infinity(), 0, 1, "duration"},
-        BadArgs{"NegativeDelay", 0.5f, -2, 1, "delay"},
-        BadArgs{"ZeroLoops", 0.5f, 0, 0, "loop count"},
-        BadArgs{"NegativeLoops", 0.5f, 0, -3, "loop count"}),
+        BadArgs{"NegativeDuration", -1, 0, 1, "duration", 1},
+        BadArgs{"NaNDuration", std::numeric_limits<float>::quiet_NaN(), 0, 1, "duration", 1},
+        BadArgs{"InfiniteDuration", std::numeric_limits<float>::infinity(), 0, 1, "duration", 1},
+        BadArgs{"TooLongDuration", 2e9f, 0, 1, "duration", 1},
+        BadArgs{"NegativeDelay", 0.5f, -2, 1, "delay", 2},
+        BadArgs{"NaNDelay", 0.5f, std::numeric_limits<float>::quiet_NaN(), 1, "delay", 2},
+        BadArgs{"InfiniteDelay", 0.5f, std::numeric_limits<float>::infinity(), 1, "delay", 2},
+        BadArgs{"TooLongDelay", 0.5f, 2e9f, 1, "delay", 2},
+        BadArgs{"ZeroLoops", 0.5f, 0, 0, "loop count", 2},
+        BadArgs{"LoopsJustBelowForever", 0.5f, 0, -2, "loop count", 2},
+        BadArgs{"NegativeLoops", 0.5f, 0, -3, "loop count", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenFixture, LimitsThemselvesAreAcceptedInSilence) {
+    Calls shortest, longest, waiting, endless;
+    Watched(*tweens, *obj, shortest, 0).SetDelay(0).SetLoop(LoopType::Loop, 1);
+    Watched(*tweens, *obj, longest, 1e9f);
+    Watched(*tweens, *obj, waiting, 0.25f).SetDelay(1e9f);
+    Watched(*tweens, *obj, endless, 0.25f).SetLoop(LoopType::Loop, -1);
+    EXPECT_TRUE(warnings.empty());
+    Frames(1);
+    EXPECT_EQ(shortest.completions, 1);
+    EXPECT_EQ(shortest.last, 8);
+    Frames(3);
+    // Had one of the upper limits been read as 0, its tween would have completed by now.
+    EXPECT_EQ(longest.updates, 4);
+    EXPECT_EQ(longest.completions, 0);
+    EXPECT_EQ(waiting.updates, 0);
+    EXPECT_EQ(endless.completions, 0);
+    EXPECT_EQ(tweens->count(), 3);
+}
+
+TEST_F(TweenFixture, RefusedDurationOfAPropertyTweenStillWritesTheEndValue) {
+    auto* group = obj->AddComponent<CanvasGroup>();
+    Calls calls;
+    tweens->Alpha(*group, 0.25f, std::numeric_limits<float>::quiet_NaN())
+        .OnComplete([&] { ++calls.completions; });
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("duration"), std::string::npos) << warnings[0];
+    EXPECT_EQ(group->alpha, 1);  // nothing is written before the first step
+    Frames(1);
+    EXPECT_EQ(group->alpha, 0.25f);
+    EXPECT_EQ(calls.completions, 1);
+}
 
 TEST_F(TweenFixture, EmptyEasingCurveIsRefusedAndTheEaseKept) {
     std::vector<float> seen;
